Reading the lower and the upper bound of a multiplicity is written out twice, although writing both already goes through one shared routine. The two readers follow the same rule and differ only in which query they ask and in the kind of the result, so a correction to one is easily missed in the other. They also work out the default even when it no longer stands. Please state the reading rule once for both bounds, and ask for the default only when it is needed. The values read for lower, upper and the lower bound of extension ends must stay as they are.

`Bound` already describes one side of a multiplicity: the computed feature, the containment that holds its value, the literal metaclass, the slot of the number and the primitive kind. The setter is a template over `Bound const& Side`, so `set<kLower>` and `set<kUpper>` share one body. The readers do not follow that pattern. `readLower` and `readUpper` each fetch the value, fall back to `readDefault` when there is none, ask a query for the number and wrap the result, and they do it line for line alike.

The reason for the two copies is that `Bound` says nothing about where the number comes from. The lower side asks `queries::integerOf` and `queries::lowerBound`, which return signed numbers, while the upper side asks `queries::unlimitedOf` and `queries::upperBound`, which return unsigned ones. The casts in `readLower` are the only real difference in shape. If `Bound` also names the two queries of its side, in a common signature, one reader is enough.

There is a smaller awkwardness in how the default is passed. `readDefault` takes the default as an argument, so `lowerBound` or `upperBound` runs before the flag is looked at. When the flag is cleared, the number is computed and then thrown away. That is harmless, because both queries are `noexcept` and change nothing, but it hides the rule that the default counts only while the flag stands. In a single reader the flag can be tested first and the query asked afterwards.

I add two function pointers to `Bound`, `fNumberOf` and `fDefaultOf`, both working in `std::uint32_t`, which is what `makePrimitive` takes. The upper side can name its queries directly, since their results already have that type and a `noexcept` function converts to an ordinary function pointer. The lower side needs two small adapters that make the same casts as today. The addresses of functions are constant expressions, so `kLower` and `kUpper` stay `constexpr` and remain usable as template arguments.

An alternative is to keep two readers and move only the wrapping of the optional number into a helper. That would leave the order of the decisions duplicated, and this order is the part worth stating once. Another is to branch on `fKind` inside a shared reader, but then the reader would have to know both sides, which is what `Bound` exists to avoid. A template over `Side` matches the way `set` is already written and keeps the plain function shape that the `Derivation` records receive for `fValue`.

The case to be careful with is a value that is present but gives no number. Today that reads as a null object, and the default is not consulted, even if the flag is still set. The new reader keeps this by testing the flag only in the `else` branch of the test for a value. The optional then stays empty in two cases: a value without a number, and no value with a cleared flag. Both end in `Kelm::Object()`, as they do now.

Take an element with no upper value. `upperBound` gives 1 for it, so with the flag set `readUpper` returns an `UnlimitedNatural` holding 1, and `readBound<kUpper>` returns the same. With the flag cleared, both return a null object, but the present code calls `upperBound` first and the new code does not call it. For a lower value that gives -1, the cast produces the bits 0xFFFFFFFF in an `Integer`. The adapter makes the same cast, so that result is also the same.

`ExtensionEnd::Lower` uses the same reader as `MultiplicityElement::Lower`. Its different default comes from `queries::lowerBound`, which answers 0 for the end of an extension and 1 otherwise when there is no lower value. Since `kLower` still reaches that query through its adapter, the extension end needs no `Bound` of its own, and the comment above its definition stays true. Because the file now names `std::optional` itself, I include its header directly, together with `<cstdint>` for the integer type.

Tests should pin down the results rather than the structure. For each side they should read a bound with a number in its value, with a value that gives no number, with no value while the default stands, and with no value after the bound was unset. A negative lower number and an unlimited upper one are worth adding, because they exercise the full width of the bits. An extension end without a lower value should read 0 while its default stands.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <optional>
+
 #include "derivations/derivations.h"
 #include "derivations/replace.h"
 #include "engine/Change.h"
@@ -19,33 +22,39 @@
   int fLiteral;
   engine::FeatureIndex fNumber;
   Kelm::PrimitiveKind fKind;
+  /// The bits of the number that a value gives, if it gives one.
+  std::optional<std::uint32_t> (*fNumberOf)(Reading aValue);
+  /// The bits of the default; asked only of elements without a value.
+  std::uint32_t (*fDefaultOf)(Reading aElement);
 };
+
+// Lower bounds are signed; they travel as their bits.
+std::optional<std::uint32_t> lowerNumberOf(Reading aValue) {
+  auto const number = queries::integerOf(aValue);
+  return number ? std::optional(static_cast<std::uint32_t>(*number)) : std::nullopt;
+}
+std::uint32_t lowerDefaultOf(Reading aElement) {
+  return static_cast<std::uint32_t>(queries::lowerBound(aElement));
+}
 
 constexpr Bound kLower{ids::MultiplicityElement::Lower, ids::MultiplicityElement::LowerValue,
                        ids::metaclass::LiteralInteger, ids::LiteralInteger::Value,
-                       Kelm::PrimitiveKind::Integer};
+                       Kelm::PrimitiveKind::Integer, lowerNumberOf, lowerDefaultOf};
 constexpr Bound kUpper{ids::MultiplicityElement::Upper, ids::MultiplicityElement::UpperValue,
                        ids::metaclass::LiteralUnlimitedNatural, ids::LiteralUnlimitedNatural::Value,
-                       Kelm::PrimitiveKind::UnlimitedNatural};
+                       Kelm::PrimitiveKind::UnlimitedNatural, queries::unlimitedOf, queries::upperBound};
 
-/// Without a value: the default as long as it stands, else nothing.
-Kelm::Object readDefault(Reading aElement, Bound const& aBound, std::uint32_t aDefault) {
-  bool const isDefault = aElement.flag(aBound.fBound);
-  return isDefault ? Kelm::makePrimitive(aBound.fKind, aDefault) : Kelm::Object();
-}
-
-Kelm::Object readLower(Reading aElement) {
-  Reading const value = aElement.reference(kLower.fValue);
-  if (!value) return readDefault(aElement, kLower, static_cast<std::uint32_t>(queries::lowerBound(aElement)));
-  auto const number = queries::integerOf(value);
-  return number ? Kelm::makePrimitive(kLower.fKind, static_cast<std::uint32_t>(*number)) : Kelm::Object();
-}
-
-Kelm::Object readUpper(Reading aElement) {
-  Reading const value = aElement.reference(kUpper.fValue);
-  if (!value) return readDefault(aElement, kUpper, queries::upperBound(aElement));
-  auto const number = queries::unlimitedOf(value);
-  return number ? Kelm::makePrimitive(kUpper.fKind, *number) : Kelm::Object();
+/// The number of the value, or nothing if it gives none. Without a value: the default as long as it stands,
+/// else nothing.
+template <Bound const& Side>
+Kelm::Object readBound(Reading aElement) {
+  Reading const value = aElement.reference(Side.fValue);
+  std::optional<std::uint32_t> number;
+  if (value)
+    number = Side.fNumberOf(value);
+  else if (aElement.flag(Side.fBound))
+    number = Side.fDefaultOf(aElement);
+  return number ? Kelm::makePrimitive(Side.fKind, *number) : Kelm::Object();
 }
 
 template <Bound const& Side>
@@ -67,9 +76,9 @@
 
 }  // namespace
 
-engine::Derivation const MultiplicityElement::Lower{.fValue = readLower, .fSet = set<kLower>};
-engine::Derivation const MultiplicityElement::Upper{.fValue = readUpper, .fSet = set<kUpper>};
+engine::Derivation const MultiplicityElement::Lower{.fValue = readBound<kLower>, .fSet = set<kLower>};
+engine::Derivation const MultiplicityElement::Upper{.fValue = readBound<kUpper>, .fSet = set<kUpper>};
 // With another default, which the bound itself gives.
-engine::Derivation const ExtensionEnd::Lower{.fValue = readLower, .fSet = set<kLower>};
+engine::Derivation const ExtensionEnd::Lower{.fValue = readBound<kLower>, .fSet = set<kLower>};
 
 }  // namespace umlmm::derivations
